The sprite replacement test checks that a call with a bad segment, material or object returns 0, but not that the model comes through it intact. It also says nothing about the segment beside the replaced one. Make the test show that refused replacements leave the model's segments and memory as they were, and that a successful one leaves the other segment alone, so that a half-done replacement cannot pass.

The sprite test makes three calls that must be refused: segment 2, material 77 and a null object. For each it looks only at the return value, 0. ReplaceSegmentWithSprite could release part of a segment, or allocate something, before it finds out that it cannot go on, and these three checks would still pass. The block count stored in before does not help here, because it is taken after the refusals, so anything they release or leak is already part of that baseline. The successful call that follows is likewise examined through segment 1, and the lines right after it do not look at segment 0.

I want one description of a segment that can be taken before a call and compared afterwards. A small struct with a defaulted comparison does this: the name, the flags, the face, vertex and extra coordinate set counts, the addresses of the owned arrays, and the child and parent links. The alternative is a separate expectation per field after each call, but two segments are compared after the refusals and segment 0 again after the success, so that would repeat the same long list. A defaulted operator== is already used in the test support headers, so the language version allows it.

The descriptions are taken after ZD_SEGMENT_HARDWARE is set on segment 1, so that flag belongs to the expected state and a refusal that clears it is caught. The block count is read at the same point, before the first refused call, and compared after the third. The existing before stays where it is, so the check that relies on it keeps its meaning.

Take the call with material 77, and suppose that it frees the collapse map of segment 1, sets the pointer to null and then returns 0. Under the present lines the expectation of 0 holds and the test moves on. Under the new lines the block count is one lower than held, and the collapseMap address in the description of segment 1 no longer matches, so both expectations fail. With the behaviour I expect from the routine, all three calls return 0, the count equals held and both descriptions match. For the successful call on segment 1, the description of segment 0 must still equal root, including its child link, since the record of segment 1 is filled again in place.

The comparison has a limit: it compares addresses and counts, not the contents of the arrays, so a changed vertex position in an array that stays in place goes unnoticed. Copying every array would make the helper much larger for a less likely fault. I also leave the bounding boxes out, because the routine probably recomputes them after a successful replacement, and the test should not fix that detail for the neighbouring segment.

@@ -79,6 +79,28 @@
     void (*savedBuild)(ZD_OBJECT*) = zdRenderLinks.buildObjectTnl;
 };
 
+// What a segment is and which blocks it owns, to tell whether a call left it alone.
+struct SegmentParts {
+    std::string name;
+    uint32_t flags;
+    int32_t faceCount, vertexCount, extraUVCount;
+    const ZD_FACE* faces;
+    const ZD_VERTEX* vertices;
+    const ZD_SCREEN_VERTEX* work;
+    const float* extraUV; // the first set
+    const int32_t* collapseMap;
+    const int32_t* collapseOrder;
+    const ZD_SEGMENT* child;
+    const ZD_SEGMENT* parent;
+    bool operator==(const SegmentParts&) const = default;
+};
+
+SegmentParts PartsOf(const ZD_SEGMENT& seg) {
+    return {seg.name,     seg.flags,         seg.faceCount, seg.vertexCount, seg.extraUVCount,
+            seg.faces,    seg.vertices,      seg.work,      seg.extraUV[0],  seg.collapseMap,
+            seg.collapseOrder, seg.child,    seg.parent};
+}
+
 int builds = 0;
 void CountBuild(ZD_OBJECT*) {
     builds++;
@@ -89,12 +111,21 @@
     const uint32_t keptFlags = object->segments[1].flags;
     ASSERT_TRUE(keptFlags & ZD_SEGMENT_HAS_PARENT);
     object->segments[1].flags |= ZD_SEGMENT_HARDWARE;
+    const SegmentParts root = PartsOf(object->segments[0]);
+    const SegmentParts child = PartsOf(object->segments[1]);
+    const long long held = ZD_MemBlockCount();
     EXPECT_EQ(ReplaceSegmentWithSprite(object, 2, material, 2.0f), 0);
     EXPECT_EQ(ReplaceSegmentWithSprite(object, 1, 77, 2.0f), 0);
     EXPECT_EQ(ReplaceSegmentWithSprite(nullptr, 0, material, 2.0f), 0);
+    // a refusal takes nothing from the object and leaves no block behind
+    EXPECT_EQ(ZD_MemBlockCount(), held);
+    EXPECT_EQ(PartsOf(object->segments[0]), root);
+    EXPECT_EQ(PartsOf(object->segments[1]), child);
 
     const long long before = ZD_MemBlockCount();
     ASSERT_EQ(ReplaceSegmentWithSprite(object, 1, material, 2.0f), 1);
+    // the other segment keeps its geometry and its link to the replaced one
+    EXPECT_EQ(PartsOf(object->segments[0]), root);
     ZD_SEGMENT* seg = &object->segments[1];
     EXPECT_STREQ(seg->name, "child");
     EXPECT_EQ(seg->faceCount, 2);
